The progress-line test is hard to diagnose when it fails. The first check on the terminal output puts the raw text in its failure message, so the carriage returns and erase sequences in it can wipe that message off the terminal. The checks on the "[gerado]" row and on the line cleared for the closing box say only that a condition was false, and the last check gives two lengths. Each of these failures should show what was expected and what was written, with control characters readable. What the test accepts must stay the same.

The output under test in `linhaDeProgresso` is a line that rewrites itself, so the text collected in `texto` is full of `\r\x1b[2K`. The first `endsWith` check passes `qPrintable(texto)` to `QVERIFY2`, which sends those bytes unchanged into the failure message. On a terminal, each carriage return goes back to the start of the row and each erase sequence clears it. The reader is then left with little more than the last redraw, and the explanation that `QVERIFY2` prints before it is gone.

The other checks have the opposite problem: they say too little. The "[gerado]" check and the "100%" check are plain `QVERIFY` calls, so a failure repeats the expression and says it returned FALSE, without showing what `texto` held. The closing check compares `texto.size()` with `antes`, so if the final reset draws something, the report contains two numbers and no hint of what was drawn.

I want one small function that spells out control characters, and a second one that builds the message for a wrong ending. `visivel` turns a carriage return into `\r` and a line feed into `\n`, both as visible text, and writes any other character below 0x20 as a two-digit hexadecimal escape, so the escape character becomes `\x1b`, as the test's own literals write it. Everything else passes through, including the ellipsis in the shortened step name and the accents in "ocorrência(s)", because those are readable as they are.

The obvious alternative is `QCOMPARE(texto.right(esperado.size()), esperado)`, since `QCOMPARE` already escapes control characters in a `QString`. It would be shorter, but it would show only the tail, and the existing `QVERIFY2` shows the whole output for a good reason: the earlier redraws tell which call went wrong. `finalErrado` therefore gives the expected ending, the actual ending of the same length, and then the whole output. The two endings come first, so that they survive if Qt Test shortens a long message.

Take the check after `gaugeParte(2, 4)`, and suppose the part gauge stayed at 0%. Under the present lines, the terminal receives the real control bytes and mostly shows the last bar. Under the new lines, the expected ending reads `\r\x1b[2KBalancete da Receita - Exerci… [#####     ]  50% Total [          ]   0%` in visible characters, and the actual ending stands right below it, so the wrong gauge can be read directly. If the output is shorter than the expected text, `right` returns all of it, which is still the useful thing to show.

For the last check, suppose `etapa(QString())` wrote one more `\r\x1b[2K` after the box. That sequence is five characters long, so today the report is a size five greater than `antes`. Comparing `texto.mid(antes)` with an empty string makes the report contain the extra sequence itself. Here `QCOMPARE` is enough without the helper, because it escapes the text and the surplus is the only thing of interest. I keep the size comparison after it, because `mid` also gives an empty string when the text has become shorter, and the current check rejects that case.

The conditions themselves must not move. Each expected ending goes into a local `QString` so that the check and its message use the same value, but the literal is character for character the one used today, and the test is still `endsWith`. A run that passes now therefore passes afterwards, and a run that fails now still fails, with a better explanation.

The functions belong in an unnamed namespace above the test class, since they serve this test alone and are not test slots. They need no further include: `QtTest` already brings in the core string classes, and the test already uses `QStringLiteral` and `qPrintable`. I see no need for a separate test of the helpers, because they only word a failure and never decide one. To look at the wording, it is enough to alter an expected literal locally for a moment.

@@ -3,6 +3,35 @@
 
 #include <QDate>
 #include <QtTest>
+
+namespace {
+
+// The text with its control characters spelled out: printed raw, the "\r"
+// and "\x1b[2K" of the progress line would erase the failure message itself.
+QString visivel(const QString &texto)
+{
+    QString saida;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\r'))
+            saida += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            saida += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20)
+            saida += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            saida += c;
+    }
+    return saida;
+}
+
+// The failure message of an output that does not end as expected.
+QString finalErrado(const QString &texto, const QString &esperado)
+{
+    return QStringLiteral("\n   expected end: \"%1\"\n   actual end:   \"%2\"\n   whole output: \"%3\"")
+        .arg(visivel(esperado), visivel(texto.right(esperado.size())), visivel(texto));
+}
+
+} // namespace
 
 // The terminal's progress line during a run, as the generation drives it:
 // the step's name beside its gauges, a clean line for every box and row,
@@ -32,23 +61,27 @@
         a.linhaIniciada(QStringLiteral("Balancete da Receita - Exercicio 2017"));
         a.gaugeParte(0, 4);
         a.gaugeParte(2, 4);
-        QVERIFY2(texto.endsWith(QStringLiteral("\r\x1b[2KBalancete da Receita - Exerci… [#####     ]  50% "
-                                               "Total [          ]   0%")),
-                 qPrintable(texto));
+        const QString barra = QStringLiteral("\r\x1b[2KBalancete da Receita - Exerci… [#####     ]  50% "
+                                             "Total [          ]   0%");
+        QVERIFY2(texto.endsWith(barra), qPrintable(finalErrado(texto, barra)));
         a.linhaConcluida(4, QDate(2017, 12, 31), 0);
-        QVERIFY(texto.endsWith(QStringLiteral("\r\x1b[2K[gerado] Balancete da Receita - Exercicio 2017: "
-                                              "4 ocorrência(s), 31/12/2017, 0 erro(s)\n")));
+        const QString gerado = QStringLiteral("\r\x1b[2K[gerado] Balancete da Receita - Exercicio 2017: "
+                                              "4 ocorrência(s), 31/12/2017, 0 erro(s)\n");
+        QVERIFY2(texto.endsWith(gerado), qPrintable(finalErrado(texto, gerado)));
 
         // The closing box starts on a line of its own, then the final reset
         // (gauges to 0, empty step) draws nothing more.
         a.gaugeTodos(6, 6);
         caixas.inform(QStringLiteral("Arquivos Gerados Com Sucesso!"));
         QCOMPARE(roteiro.boxes().size(), 1);
-        QVERIFY(texto.endsWith(QStringLiteral("100%\r\x1b[2K")));
+        const QString limpa = QStringLiteral("100%\r\x1b[2K");
+        QVERIFY2(texto.endsWith(limpa), qPrintable(finalErrado(texto, limpa)));
         const qsizetype antes = texto.size();
         a.gaugeParte(0, 0);
         a.gaugeTodos(0, 6);
         a.etapa(QString());
+        // What was drawn in excess, if anything, shows in the failure.
+        QCOMPARE(texto.mid(antes), QString());
         QCOMPARE(texto.size(), antes);
     }
 
